The wish list tests always hand the generator an empty list. WishlistGenerator.h promises that wishes are appended to the list passed in and that gifts already on it are respected, but no case starts a draw from a list that holds something. A generator that overwrote the list, or offered a listed gift again, would go unnoticed. I want the table of cases to allow wishes that are on the list beforehand, with cases for repeated gifts, clashing gifts and the person's own earlier wish. Repeated generation into one list should be checked too.

The draw loop declares `std::vector<Wish> wishes;` afresh for each seed and passes it to `GenerateWishlist`. That keeps the draws independent of each other, but it also means that the argument is empty on entry in each of these draws. The table can vary the persons, the allowed outcomes and the number of log lines, and it has no way to vary what the list holds at the start.

This matters because the parameter is not a plain output. The generator's header says that the call appends this game's wishes to `result`, and that gifts are drawn from those nobody wished for before and that do not clash with a gift already on the list. A starting list is therefore real input. With an empty vector, a generator that cleared its argument first would produce the same text as one that appends.

The smallest fitting extension is one more optional member of `Case`, next to `linesPerDraw`. I call it `listed` and default it to an empty vector, so the rows already in the table keep their meaning and need no new value. A row that uses it has to write `linesPerDraw` as well, because the initialisation is positional. I accept the explicit 0 there, since it says openly that those draws log nothing.

A row cannot hold `Wish` values directly. `Wish` stores pointers to `PersonSettings` and `ItemSettings`, and these records exist only after the row's JSON is in the catalogue. `Listed` therefore holds the two identifiers and the priority as written, and `StartList` looks the records up through `SettingsManager::GetSettings` once the catalogue is filled. The pointers then refer to the same records that the generator meets.

I also consider calling the generator twice in the table loop instead of listing wishes by hand. That would check appending, but the starting list would itself be a random draw, so a row could not say which gift is taken or who took it. Named wishes let a row expect an exact text. Repeated generation is still worth checking, and it fits better in a test of its own.

A misspelt identifier is the one new way to go wrong. `GetSettings` returns none for an unknown record, and `Describe` would later follow that null pointer and crash the test program. The loop therefore asserts on both pointers of each starting wish before the first draw. The failure then appears under the `SCOPED_TRACE` of the row and says what is wrong with it.

The first new row shows the difference in values. P may wish for A and B, its condition asks for an amount of 2 to 3 at High, and R already has A at Normal. With the present empty vector, the same records would give `P:A/3 P:B/3`, because both gifts are free. With R's wish on the list, the only allowed outcome is `R:A/2 P:B/3`. That text pins three things: A is not offered again, the older wish survives, and the new one stands behind it.

Two rows deal with clashes. In one, R has A and P may wish for E or B. E names A as its clash, so B is all that remains and the text is `R:A/2 P:B/3`. In the other, R has D and P may wish for C or D. D is taken and C clashes with it, so the list stays `R:D/2`. I leave out the reverse of the first situation, E listed and A a candidate, because A names no clash and the header does not settle what should happen.

The last row gives P itself an earlier wish, A at Low, and a condition for one gift at High. The allowed lists are `P:A/1 P:B/3` and `P:A/1 P:C/3`. The condition should still yield its one gift, so the wish already there must not count towards the amount. Because the two priorities differ, `Describe` should keep the old and the new wish as separate runs, and the order stays readable in the text.

R has no wishes or conditions in its record, so it contributes nothing during the draw and serves only as the owner of a listed wish. I place it after P in the records on purpose. If the generator rebuilt the list in catalogue order, P would come first, and the expected text that begins with R would fail.

The separate test gives P the gifts A, B and C and an amount of 1 to 2, which draws one gift, since the upper bound is excluded. Calling the generator four times on one vector should give sizes 1, 2, 3 and 3. The fourth call finds no candidate left and must leave the list alone. At the end the text is `P:A/3 P:B/3 P:C/3`, whatever order the seed produced. If each call began with nothing taken, the second call could pick the first gift again, and that final text would fail for some seed.

Within that test I compare the earlier wishes one by one with a copy taken before each call. `Describe` sorts neighbouring wishes of one person and priority, so its text would be the same if a call shuffled the older entries. Comparing `Person`, `Item` and `Priority` by index closes that hole. The size is checked with `ASSERT_EQ`, so that the indexing after it stays within bounds.

Both tests need a catalogue made of the common gifts plus some persons, so the construction moves out of the table loop into `FillCatalogue` on the fixture. It still calls `CreateEmpty` and still joins the fragments with a comma. `TearDown` clears the catalogue afterwards as before, so the new test leaves no records behind for the next one.

The generator's implementation probably filters candidates against `result`, because its header declares no other member that could remember what was wished. The new expectations rest on that header's contract and on what the table already demands for persons drawn earlier in the same call. I keep to that ground and expect nothing about the wording of log lines or about how often each gift comes up.

@@ -1,6 +1,6 @@
 // The wish list drawn from the persons' wishes, over many seeded draws: amounts drawn up to but not including the
 // upper bound, priorities, gifts wished only once across persons, conditions drawing from what is left, clashing
-// gifts kept apart, and a gift without a record skipped with one line.
+// gifts kept apart, a gift without a record skipped with one line, and lists that hold wishes before the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EWishPriority.h"
 #include "core/ItemSettings.h"
 #include "core/PersonSettings.h"
 #include "core/SettingsAsset.h"
@@ -58,19 +59,45 @@
     return text;
 }
 
+// A wish that is on the list before the draw. The records are named by identifier, because they exist only once
+// the case's catalogue is filled.
+struct Listed {
+    const char* person; // "Person.R"
+    const char* item;   // "Item.A"
+    EWishPriority priority;
+};
+
 // The outcomes are checked both ways, so a set that is too wide fails as surely as one that is too
 // narrow. A case that leaves out linesPerDraw also demands that its draws log nothing.
 struct Case {
     const char* behaviour;
     const char* persons;            // PersonSettings records
-    std::set<std::string> outcomes; // every draw gives one of these, and each of them comes up
+    std::set<std::string> outcomes; // whole lists: every draw gives one of these, and each of them comes up
     size_t linesPerDraw = 0;        // log lines of one draw
+    std::vector<Listed> listed{};   // wishes each draw finds on the list, in list order
 };
 
 class WishlistTest : public ::testing::Test {
 protected:
     // The catalogue is static and would otherwise carry one test's records into the next.
     void TearDown() override { SettingsManager::Clear(); }
+
+    // Puts a catalogue of the gifts above and these persons in place of the current one.
+    static void FillCatalogue(const std::string& persons) {
+        SettingsManager& catalogue = SettingsManager::CreateEmpty();
+        // Both fragments are bare lists of records without a trailing comma, so the comma between
+        // them is what makes the array valid JSON.
+        catalogue.Add(SettingsAsset::Parse(std::string(R"({ "records": [)") + ITEMS + "," + persons + "] }", "test"));
+    }
+
+    // The listed wishes with their records from the catalogue; an unknown identifier gives none.
+    static std::vector<Wish> StartList(const std::vector<Listed>& listed) {
+        std::vector<Wish> wishes;
+        for (const Listed& l : listed)
+            wishes.push_back({SettingsManager::GetSettings<PersonSettings>(l.person),
+                              SettingsManager::GetSettings<ItemSettings>(l.item), l.priority});
+        return wishes;
+    }
 };
 
 TEST_F(WishlistTest, Wishlist_SeededDrawsGiveExactlyTheAllowedLists) {
@@ -134,6 +161,37 @@
                            { "Amount": { "Min": 1, "Max": 2 }, "Priority": "High" } ] })",
          {"P:B/3"},
          1},
+        {"a gift already on the list is no candidate, and the draw adds behind the wishes already there",
+         R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [
+              { "ItemID": "Item.A" }, { "ItemID": "Item.B" } ] },
+              "Generator": [ { "Amount": { "Min": 2, "Max": 3 }, "Priority": "High" } ] },
+            { "type": "PersonSettings", "ID": "R" })",
+         {"R:A/2 P:B/3"},
+         0,
+         {{"Person.R", "Item.A", EWishPriority::Normal}}},
+        {"a gift whose clashing gift is on the list before the draw is never drawn",
+         R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [
+              { "ItemID": "Item.E" }, { "ItemID": "Item.B" } ] },
+              "Generator": [ { "Amount": { "Min": 2, "Max": 3 }, "Priority": "High" } ] },
+            { "type": "PersonSettings", "ID": "R" })",
+         {"R:A/2 P:B/3"},
+         0,
+         {{"Person.R", "Item.A", EWishPriority::Normal}}},
+        {"of two clashing gifts neither can be drawn when one is on the list before the draw",
+         R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [
+              { "ItemID": "Item.C" }, { "ItemID": "Item.D" } ] },
+              "Generator": [ { "Amount": { "Min": 2, "Max": 3 }, "Priority": "High" } ] },
+            { "type": "PersonSettings", "ID": "R" })",
+         {"R:D/2"},
+         0,
+         {{"Person.R", "Item.D", EWishPriority::Normal}}},
+        {"a wish the person has before the draw does not count towards the amount",
+         R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [
+              { "ItemID": "Item.A" }, { "ItemID": "Item.B" }, { "ItemID": "Item.C" } ] },
+            "Generator": [ { "Amount": { "Min": 1, "Max": 2 }, "Priority": "High" } ] })",
+         {"P:A/1 P:B/3", "P:A/1 P:C/3"},
+         0,
+         {{"Person.P", "Item.A", EWishPriority::Low}}},
         {"a person without conditions or without gifts wishes nothing",
          R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [ { "ItemID": "Item.A" } ] } },
             { "type": "PersonSettings", "ID": "Q",
@@ -143,10 +201,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // Every case reuses the person ID "P", so each one starts from an empty catalogue.
-        SettingsManager& catalogue = SettingsManager::CreateEmpty();
-        // Both fragments are bare lists of records without a trailing comma, so the comma between
-        // them is what makes the array valid JSON.
-        catalogue.Add(SettingsAsset::Parse(std::string(R"({ "records": [)") + ITEMS + "," + c.persons + "] }", "test"));
+        FillCatalogue(c.persons);
+        const std::vector<Wish> start = StartList(c.listed);
+        // Describe reads the names through these pointers, so a misspelt identifier has to stop here.
+        for (const Wish& w : start)
+            ASSERT_TRUE(w.Person && w.Item) << "a listed wish names no record";
         std::set<std::string> seen;
         // One generator serves all draws of a case, so anything it carried over from an earlier
         // draw would show up as a wrong list or a missing outcome.
@@ -154,7 +213,7 @@
         for (int seed = 1; seed <= DRAWS; ++seed) {
             // Seeding before each draw ties the list to the seed named in the failure message.
             engine::Random::Seed(uint32_t(seed));
-            std::vector<Wish> wishes;
+            std::vector<Wish> wishes = start;
             // A fresh capture per draw keeps the line count to that draw. In the case of the
             // missing gift it stays at one although two conditions run, so the second must not
             // report the gift again.
@@ -169,6 +228,33 @@
         // check above and fail here.
         for (const std::string& outcome : c.outcomes)
             EXPECT_TRUE(seen.count(outcome)) << "\"" << outcome << "\" never came up";
+    }
+}
+
+TEST_F(WishlistTest, Wishlist_GeneratingAgainGoesOnFromTheListSoFar) {
+    // An amount of 1 to 2 draws one, so three calls use up the three gifts and the fourth finds none.
+    FillCatalogue(R"({ "type": "PersonSettings", "ID": "P", "Wishlist": { "Items": [
+          { "ItemID": "Item.A" }, { "ItemID": "Item.B" }, { "ItemID": "Item.C" } ] },
+        "Generator": [ { "Amount": { "Min": 1, "Max": 2 }, "Priority": "High" } ] })");
+    WishlistGenerator generator;
+    for (int seed = 1; seed <= DRAWS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(uint32_t(seed));
+        std::vector<Wish> wishes;
+        engine::LogCapture log;
+        for (size_t call = 1; call <= 4; ++call) {
+            const std::vector<Wish> before = wishes;
+            generator.GenerateWishlist(wishes);
+            ASSERT_EQ(wishes.size(), std::min(call, size_t(3))) << "call " << call;
+            // Compared one by one, because Describe sorts neighbours and would hide a changed order.
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(wishes[i].Person, before[i].Person);
+                EXPECT_EQ(wishes[i].Item, before[i].Item);
+                EXPECT_EQ(int(wishes[i].Priority), int(before[i].Priority));
+            }
+        }
+        EXPECT_EQ(Describe(wishes), "P:A/3 P:B/3 P:C/3");
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
